FtpReplyBuffer loses replies when the server's line framing is slightly unusual. If Telnet commands such as WILL, DO or NOP come directly before the reply code, the line is not recognised as a reply. If a line ends in more than one CR before the LF, a CR stays in the returned text, and a bare closing code such as "230" no longer ends its multi-line reply, so later replies are swallowed. Such lines should come out as the same clean replies as ordinary ones. Otherwise a transfer can wait for an answer that has already arrived.

When feed finds an LF, it copies pending_ into line, clears pending_ and removes a single trailing CR. Everything that follows works on that line, and it assumes that the reply code starts at index 0 and that no framing bytes are left at the end. Both assumptions hold for a server that sends plain "NNN text" lines ended by CR LF, but nothing before that point makes them true for other input.

The first assumption fails because the FTP control connection follows Telnet rules, so a server may send Telnet commands in it. Take the bytes 255 251 1, which are IAC WILL with option 1, followed by "220 Ready\r\n". Today line becomes those three bytes plus "220 Ready". ftpReplyCode is documented to look for the code at the start of the line and to give 0 when there is none, so the greeting probably counts as text without a code and is dropped. ftp_transfer.cpp passes whatever it reads straight to feed, so nothing there strips the commands first.

The second assumption fails when a server writes "\r\r\n", which easily happens when a program emits CR LF through a stream that expands LF again. Take "230-Welcome\r\r\n230\r\r\n226 Done\r\r\n". After one CR is chopped, the second line is "230\r". It has size 4 and its byte at index 3 is a CR, so closesMultiLine returns false. The multi-line reply stays open, and "226 Done\r" does not start with 230, so it is treated as more text of that reply. Neither reply reaches the caller.

Both failures have the same cause: framing bytes stay in the line that the parser inspects. I therefore want one step that turns the received bytes into the reply line before any check runs. Teaching ftpReplyCode, opensMultiLine and closesMultiLine to tolerate such bytes would spread the same knowledge over three functions, and the returned replies would still contain them. With the step in feed, the first example has a Telnet prefix of length 3 and comes out as "220 Ready". In the second example the closing line becomes "230", which ends the multi-line reply, and "226 Done" follows as a reply of its own.

For the Telnet part I only skip commands at the very start of the line, because that is where they hide the code. Removing 255 bytes anywhere in the line would be riskier: in some single-byte encodings 255 is an ordinary letter, and a server that sends such text without doubling the byte would lose characters. A doubled IAC stands for a plain data byte, so the skipping stops there. It also stops at SB, since a subnegotiation is not expected before both sides have agreed on an option, and feed only returns replies and never answers an offer.

The lengths need some care. WILL, WONT, DO and DONT take an option byte, so they occupy three bytes, while the commands from 241 to 249 occupy two. An option byte can have the value 10, which feed sees as an LF. The received line is then just 255 253, for example, and the computed length is 3 although only two bytes are there. QByteArray::mid returns an empty array for a position past the end, so that piece becomes an empty line and the next line starts cleanly after the option byte.

No new state is needed for commands split across packets. The stripping runs only once the LF has arrived, when pending_ already holds the whole line, so the header can stay as it is. The bytes have to be compared as uchar, because char may be signed and 255 would then never match.

Tests should pin down both examples, each fed whole and one byte at a time. I would add a closing line with a command in front of it inside a multi-line reply, two commands in a row, and an option byte of 10. One more case should check that a 255 byte inside the text of "230 ..." is returned unchanged. Lines with a single CR or a bare LF and no commands must give exactly what they give today, which follows because the prefix length is then 0 and at most one CR is removed.

@@ -3,6 +3,12 @@
 #include <limits>
 
 namespace {
+
+// Telnet bytes (RFC 854); the FTP control connection follows Telnet rules.
+constexpr uchar kTelnetNop = 241;  // the first of the two-byte commands
+constexpr uchar kTelnetSb = 250;   // opens a subnegotiation
+constexpr uchar kTelnetWill = 251; // WILL, WONT, DO and DONT take an option
+constexpr uchar kTelnetIac = 255;  // comes before every command
 
 bool isDigit(char c)
 {
@@ -19,6 +25,35 @@
 bool closesMultiLine(const QByteArray &line, const QByteArray &code)
 {
     return line.startsWith(code) && (line.size() == 3 || line[3] == ' ');
+}
+
+// The length of the Telnet commands in front of a line, 0 when there are
+// none. It is one more than the line has when the last option byte was the
+// LF that ended the line. SB is not skipped: a subnegotiation is not expected
+// before both sides have agreed on an option.
+qsizetype telnetPrefixLength(const QByteArray &line)
+{
+    qsizetype length = 0;
+    while (length + 1 < line.size() && static_cast<uchar>(line[length]) == kTelnetIac) {
+        const uchar command = static_cast<uchar>(line[length + 1]);
+        // A doubled IAC is a plain data byte.
+        if (command < kTelnetNop || command == kTelnetSb || command == kTelnetIac)
+            break;
+        length += command >= kTelnetWill ? 3 : 2;
+    }
+    return length;
+}
+
+// The reply line in the bytes received before an LF: without the Telnet
+// commands in front and without the CRs at the end (some servers send
+// "\r\r\n"). A 255 byte inside the text stays, it may be a letter.
+QByteArray replyLine(const QByteArray &received)
+{
+    // mid() gives an empty line when the prefix is longer than the line.
+    QByteArray line = received.mid(telnetPrefixLength(received));
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -38,10 +73,8 @@
             break;
         from = lf + 1;
 
-        QByteArray line = pending_;
+        const QByteArray line = replyLine(pending_);
         pending_.clear();
-        if (line.endsWith('\r'))
-            line.chop(1);
 
         if (!multiLineCode_.isEmpty()) {
             if (closesMultiLine(line, multiLineCode_)) {
